A LensFlare node with several sources repeats most of its OpenGL work for every source it draws. Each row saves and restores the enable state, sets up blending and binds the flare images again, and the occlusion tests run in between and switch the write masks each time. Make one render pass settle the visibility of all linked sources first and then draw all the rows together, so that state changes and image binds no longer grow with the number of sources. The picture, the fade behaviour and direct calls to drawFlares must stay as they are.

Today drawSources does everything inside one loop over sources. For each linked source it updates the visible flag, possibly runs the occlusion test, and then calls drawFlares if fade is above zero. drawFlares is complete in itself: it computes the row, pushes the enable bits, sets its state, walks the flares while binding images, and restores the enable bits and the depth mask. That suits a single row, but the loop pays for all of it once per source.

A worked case shows the cost. Take three linked, fully faded-in sources and four flares whose image indices are 0, 0, 1 and 2, each with a loaded image. The binding code rebinds when e.image differs from boundIndex, so one row needs three binds. Three sources need nine binds, nine unbinds, three glPushAttrib and glPopAttrib pairs, and twelve glBegin and glEnd pairs, although every row uses the same images in the same order.

The occlusion test adds to this. pointPassesDepthTest switches the depth mask and the colour mask off and then on again around one point, which is four mask calls per tested source. In the current loop, the point for the second source is also drawn after the first source's flares, so test state and blending state alternate through the pass.

The two kinds of work do not depend on each other within a pass. Flares are drawn with depth writes off, so they cannot change what a later point is tested against. The decision to draw reads fade, and the loop never writes fade; it writes only visible. I can therefore settle all the flags first and draw afterwards without changing any test result or any decision to draw.

Reordering the quads is safe as well. With additive blending and no depth writes, a flare adds its colour and neither covers nor hides another flare. For ordinary clamped colours, the sum at a pixel is the same whether the quads arrive source by source or flare by flare. That lets me swap the loops, with flares on the outside and rows on the inside, and this swap is what makes the bind count independent of the source count.

For the three-source case, the new drawRows makes three binds, three unbinds, one push and pop pair, and four glBegin and glEnd pairs. The vertex count stays at forty-eight, because twelve quads are still twelve quads. If all three sources pass the frustum and the occlusion extension is present, the mask calls drop from twelve to four.

I considered keeping drawFlares as it is and only moving the state setup up into drawSources. That would save the attribute pushes but still rebind the images for every source, and drawFlares would then depend on state set by its caller. The tests call drawFlares directly with an explicit camera position, axes, distance and fade, so it must stay complete in itself. Building a single Row there and handing it to the shared drawRows keeps the signature and gives both paths the same drawing code.

I also considered sorting the flares by image to save more binds. I leave that out: the row order comes from the script, binding already happens only when the index changes, and the cost I am after is the one multiplied by sources. A small local struct holding mid, axis and fade is enough to carry each source into the inner loop. It belongs in the unnamed namespace, because no other file needs it.

The geometry moves over unchanged. rowOf keeps the bisector computation and returns mid, the unit axis and the fade. Inside drawRows, the scaled right and up vectors depend only on the size of the flare, so they are computed once per flare. The centre depends on the row, so it is computed in the inner loop. A flare with alpha 0.5 in a row with fade 0.4 still gets alpha 0.2, now from row.fade. glColor4f is allowed between glBegin and glEnd, so one glBegin can cover rows with different fades.

The visibility rules need care when they move into updateVisibility. A source without a node is still skipped entirely. With a frustum, the flag becomes the containsPoint result, and a source outside skips the occlusion test. Without a frustum, the point is tested whenever the extension is present, even if the flag was false, because otherwise a hidden source could never come back. With neither a frustum nor the extension, the flag keeps its last value.

Switching the masks once has an edge case of its own. If every source is outside the frustum, no point is tested and the present occlusion test code never touches the masks. I keep that by switching writes off just before the first tested point, and back on at the end only if they were switched off. Each result is still read straight after its own point, so one source's answer cannot be taken for another's.

A few early exits change place. Without a current camera nothing is tested or drawn, as today, and the camera check now comes before the modelview matrix is read. The matrix is read only once at least one row is known to be needed, since its axes serve only the quads. If no source has fade above zero, the function returns before touching any blending state, which matches a pass in which drawFlares is never called.

The state left behind also stays consistent. The last image is unbound before the depth mask is set back and glPopAttrib runs, as before. The last colour set is still that of the last flare with the last drawn source's fade, because the rows keep the order of the sources. The one new cost is a small vector built in each pass and in each direct drawFlares call; it is reserved to the source count in drawSources and is probably negligible next to the binds it saves.

A test should render a node with two or more sources and compare the pixels with the sum of separate single-source renders, using overlapping flares and different fades. It should also check the flags for a mix of sources, one outside the frustum, one behind geometry, one in the open and one without a node, and confirm that a hidden source with fade left is still drawn. A last check can confirm that depth and colour writes are on again after a pass, both when points were tested and when none were.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of lens flares for each named source node after the node's children have drawn. read
  * parses Flare rows and Node names, link turns each name into a node pointer, and the static image
- * table shared by all LensFlare nodes is filled by loadImages. Each render pass sets every
- * source's visible flag from the frustum and the occlusion test and draws every source whose fade
- * is above zero. updateSelf then moves each fade toward 1 or 0 by that flag.
+ * table shared by all LensFlare nodes is filled by loadImages. Each render pass first sets the
+ * visible flag of every linked source from the frustum and the occlusion test, then draws the rows
+ * of all linked sources whose fade is above zero together, so that state changes and image binds do
+ * not grow with the number of sources. updateSelf then moves each fade toward 1 or 0 by that flag.
  */
 #include "sg/special/LensFlare.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace SG {
 
@@ -61,26 +63,66 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+// The four corners of one flare, r and u being half its width and height; for use inside GL_QUADS.
+void quad(const Vector3& centre, const Vector3& r, const Vector3& u)
+{
+    glTexCoord2f(0.0f, 0.0f);
+    vertex(add(centre, add(r, u)));
+    glTexCoord2f(1.0f, 0.0f);
+    vertex(add(centre, u.subtract(r)));
+    glTexCoord2f(1.0f, 1.0f);
+    vertex(centre.subtract(add(r, u)));
+    glTexCoord2f(0.0f, 1.0f);
+    vertex(add(centre, r.subtract(u)));
+}
+
 Image* imageAt(int index)
 {
     return index >= 0 && index < LensFlare::IMAGE_COUNT ? LensFlare::images[index].as<Image>() : nullptr;
 }
 
-// Draws one point at the position with the test enabled, nothing written.
+// Switches colour and depth writes together.
+void setWrites(GLboolean on)
+{
+    glDepthMask(on);
+    glColorMask(on, on, on, on);
+}
+
+// Draws one point at the position with the test enabled. The caller has colour and depth writes
+// off, so the point leaves no trace and only tests against the depth already drawn.
 bool pointPassesDepthTest(const Vector3& position)
 {
-    // Colour and depth writes are off, so the point leaves no trace and only tests against the
-    // depth already drawn; both masks are switched back on afterwards.
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     platform::setOcclusionTest(true);
     glBegin(GL_POINTS);
     vertex(position);
     glEnd();
     platform::setOcclusionTest(false);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     return platform::occlusionTestResult();
+}
+
+// Sets the visible flags of the linked sources. Outside the frustum a source is hidden and skips
+// the occlusion test; with no frustum and no occlusion extension the flag keeps its last value.
+void updateVisibility(std::vector<LensFlare::Source>& sources, const Frustum* frustum)
+{
+    bool writing = true;
+    for (LensFlare::Source& s : sources) {
+        // A source whose name matched no node has no position.
+        if (!s.node)
+            continue;
+        const Vector3& at = s.node->worldPosition;
+        if (frustum)
+            s.visible = frustum->containsPoint(at);
+        if ((frustum && !s.visible) || !GL_HP_occlusion_test_Flag)
+            continue;
+        // Switched off once, at the first point to test; a pass without one leaves the masks alone.
+        if (writing) {
+            setWrites(GL_FALSE);
+            writing = false;
+        }
+        s.visible = pointPassesDepthTest(at);
+    }
+    if (!writing)
+        setWrites(GL_TRUE);
 }
 
 } // namespace
@@ -151,37 +193,16 @@
     drawSources(nullptr);
 }
 
-void LensFlare::drawSources(const Frustum* frustum)
-{
-    GLfloat m[16];
-    // Elements 0, 4, 8 and 1, 5, 9 are the camera's right and up axes in the current frame; quads
-    // spanned by them face the camera.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    Vector3 right(m[0], m[4], m[8]);
-    Vector3 up(m[1], m[5], m[9]);
-    ::Camera* camera = CameraMgr::instance ? CameraMgr::instance->current : nullptr;
-    if (!camera)
-        return;
-    for (Source& s : sources) {
-        // A source whose name matched no node has no position.
-        if (!s.node)
-            continue;
-        const Vector3& at = s.node->worldPosition;
-        // Outside the frustum a source is hidden and skips the occlusion test; with no frustum and
-        // no occlusion extension the flag keeps its last value.
-        if (frustum)
-            s.visible = frustum->containsPoint(at);
-        if ((!frustum || s.visible) && GL_HP_occlusion_test_Flag)
-            s.visible = pointPassesDepthTest(at);
-        // Drawn while fade is above zero whatever the flag says, so a hidden source fades out
-        // rather than vanishing.
-        if (s.fade > 0.0f)
-            drawFlares(camera->position, at, camera->direction, right, up, ROW_DISTANCE, s.fade);
-    }
-}
-
-void LensFlare::drawFlares(const Vector3& cam, const Vector3& src, const Vector3& dir, const Vector3& right,
-                           const Vector3& up, float d, float fade) const
+namespace {
+
+// Where the flares of one source lie, from mid along the unit axis, and how far they are faded in.
+struct Row {
+    Vector3 mid;
+    Vector3 axis;
+    float fade;
+};
+
+Row rowOf(const Vector3& cam, const Vector3& src, const Vector3& dir, float d, float fade)
 {
     // mid lies at distance d along the bisector of the source and view directions, p lies on the
     // source ray at 2·d·cos of their angle, and the row runs from mid toward p. Worked: with the
@@ -191,13 +212,18 @@
     Vector3 mid = add(cam, scaled(unit(add(l, dir)), d));
     float k = d * dot(l, dir);
     Vector3 p = add(cam, scaled(l, 2.0f * k));
-    Vector3 axis = unit(p.subtract(mid));
-
+    return Row{mid, unit(p.subtract(mid)), fade};
+}
+
+// Draws the flares once for each row, under one set-up of the state.
+void drawRows(const std::vector<LensFlare::Element>& flares, const std::vector<Row>& rows, const Vector3& right,
+              const Vector3& up)
+{
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written, so scene geometry hides flares but flares never hide each
-    // other; additive blending sums them at alpha times fade.
+    // other; additive blending sums them at alpha times fade, whatever the order of the rows.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -205,6 +231,7 @@
     Image* bound = nullptr;
     int boundIndex = -1;
     for (const Element& e : flares) {
+        // Bound once for all rows, and kept while the next flare uses the same image.
         if (e.image != boundIndex) {
             if (bound)
                 bound->unbind(GL_TEXTURE0_ARB);
@@ -215,19 +242,13 @@
                 bound = nullptr;
         }
         float h = e.size * 1.5f;
-        Vector3 centre = add(mid, scaled(axis, e.position));
         Vector3 r = scaled(right, h);
         Vector3 u = scaled(up, h);
-        glColor4f(e.red, e.green, e.blue, e.alpha * fade);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        vertex(add(centre, add(r, u)));
-        glTexCoord2f(1.0f, 0.0f);
-        vertex(add(centre, u.subtract(r)));
-        glTexCoord2f(1.0f, 1.0f);
-        vertex(centre.subtract(add(r, u)));
-        glTexCoord2f(0.0f, 1.0f);
-        vertex(add(centre, r.subtract(u)));
+        for (const Row& row : rows) {
+            glColor4f(e.red, e.green, e.blue, e.alpha * row.fade);
+            quad(add(row.mid, scaled(row.axis, e.position)), r, u);
+        }
         glEnd();
     }
     if (bound)
@@ -236,6 +257,41 @@
     // by hand.
     glDepthMask(GL_TRUE);
     glPopAttrib();
+}
+
+} // namespace
+
+void LensFlare::drawSources(const Frustum* frustum)
+{
+    ::Camera* camera = CameraMgr::instance ? CameraMgr::instance->current : nullptr;
+    if (!camera)
+        return;
+    // All tests run before the first flare is drawn; flares write no depth, so none could change
+    // a result.
+    updateVisibility(sources, frustum);
+    std::vector<Row> rows;
+    rows.reserve(sources.size());
+    for (const Source& s : sources) {
+        // Drawn while fade is above zero whatever the flag says, so a hidden source fades out
+        // rather than vanishing.
+        if (s.node && s.fade > 0.0f)
+            rows.push_back(rowOf(camera->position, s.node->worldPosition, camera->direction, ROW_DISTANCE, s.fade));
+    }
+    if (rows.empty())
+        return;
+    GLfloat m[16];
+    // Elements 0, 4, 8 and 1, 5, 9 are the camera's right and up axes in the current frame; quads
+    // spanned by them face the camera.
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    Vector3 right(m[0], m[4], m[8]);
+    Vector3 up(m[1], m[5], m[9]);
+    drawRows(flares, rows, right, up);
+}
+
+void LensFlare::drawFlares(const Vector3& cam, const Vector3& src, const Vector3& dir, const Vector3& right,
+                           const Vector3& up, float d, float fade) const
+{
+    drawRows(flares, {rowOf(cam, src, dir, d, fade)}, right, up);
 }
 
 bool LensFlare::loadImages()
